The block-layout benchmark writes out its stopwatch arithmetic by hand for the load, the full layout and the wheel notch, and it builds the wheel message twice. A slip in one copy would skew a printed figure unnoticed. Express the timing and the notch once each, while every figure still covers the same work, so that the measurements stay comparable and the measured steps are easy to read.

Measure takes three timings, and each one spells out the same pattern: read Now(), do the work, read Now() again and subtract. The start values have three names, start, measureStart and t0, in one function. Nothing ties a subtraction to its own start, so writing f.measureMs = Now() - start would compile and silently include the load and the pump before it. The wheel message has the same problem on a smaller scale. It is built once for the notch that precedes the loop and again inside the loop, with the cast to WORD written in a different place each time.

I want a small function template, TimeMs, that takes the work as a callable, and a function, TurnWheel, that sends one notch with a signed delta. With TimeMs, the braces of the lambda show exactly what is measured, and the start value cannot leak into another figure. I considered a scope object that stores the elapsed time in its destructor. It would need an extra block around each measured part and an output reference, which reads worse than a returned value. std::function would also work, but a template parameter avoids a type-erased call inside the timed interval and needs no further include.

The boundaries of the intervals matter most here. UpdateWindow has to stay inside the load timing, because the first paint is part of that figure. ForgetTextMeasures has to stay outside the layout timing, and each Pump() has to stay outside all three. In the loop, RedrawWindow belongs to the notch together with the message, so TurnWheel sends only the message and the repaint stays in the timed lambda. The notch before the loop is not timed today and remains untimed. The choice between 120 and -120 moves inside the interval, but that is one integer test and conversion next to a window message and a repaint, so I accept it.

Two passes of the loop show that the messages do not change. For i = 0 the present code computes static_cast<WORD>(-120), which is 65416, and puts it in the high word of the WPARAM. For i = 1 it uses 120. With TurnWheel, i = 0 passes the int -120 and the cast inside the function gives the same 65416, while i = 1 again gives 120. As for the timing, if Now() returns 100.0 before the load and 112.5 after UpdateWindow, f.loadMs is 12.5 in both forms.

The lambdas run immediately, so capturing c, content and i by reference is safe. An exception from LoadContainerContent, which can throw std::bad_alloc, still leaves Measure as it does now, since TimeMs catches nothing. The durations vary from run to run, so an exact-value test makes no sense. What a check should pin down is the order of calls: message and repaint inside the notch timing, pumping after it, and alternating directions that start downwards.

@@ -38,6 +38,19 @@
 
 void Pump() { host::PumpMessages(0); }
 
+// The milliseconds `work` takes.
+template <typename Work>
+double TimeMs(Work work) {
+    const double start = Now();
+    work();
+    return Now() - start;
+}
+
+// The message of one wheel notch: a delta of 120 scrolls up, -120 down.
+void TurnWheel(const pn::ContainerInstance& c, int delta) {
+    SendMessageW(c.ScrollHostWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+}
+
 struct Figures {
     double loadMs = 0;
     double measureMs = 0;  // one layout that measures every text block again
@@ -53,28 +66,25 @@
     const std::wstring content = Content(blocks);
     Pump();
 
-    const double start = Now();
-    pn::LoadContainerContent(*c, content);
-    UpdateWindow(c->ScrollHostWnd);
-    f.loadMs = Now() - start;
+    f.loadMs = TimeMs([&] {
+        pn::LoadContainerContent(*c, content);
+        UpdateWindow(c->ScrollHostWnd);
+    });
     Pump();
     pn::ForgetTextMeasures(*c);
-    const double measureStart = Now();
-    pn::LayoutContainer(*c);
-    f.measureMs = Now() - measureStart;
+    f.measureMs = TimeMs([&] { pn::LayoutContainer(*c); });
     Pump();
 
     // Down from the middle of the content, so every notch really moves.
     pn::StoreScrollPosition(*c, pn::ScrollAxis::Vertical, c->ContentHeight / 3);
-    SendMessageW(c->ScrollHostWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    TurnWheel(*c, -120);
     Pump();
     double total = 0;
     for (int i = 0; i < kNotches; ++i) {
-        const WORD delta = static_cast<WORD>(i % 2 ? 120 : -120);
-        const double t0 = Now();
-        SendMessageW(c->ScrollHostWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
-        RedrawWindow(c->ScrollHostWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        total += Now() - t0;
+        total += TimeMs([&] {
+            TurnWheel(*c, i % 2 ? 120 : -120);
+            RedrawWindow(c->ScrollHostWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        });
         Pump();
     }
     f.notchMs = total / kNotches;
